Both module regression tests open the sound output with the same call and close it as their last step. A fatal check that fails in between therefore returns with the output still open. Only one of the tests confirms that the dummy audio driver is in use. The colon-separated folder list is also taken apart in two different ways. Give the tests one shared way to open and close the output, including when a test stops early, and one reading of the folder list. Test names and existing checks must stay, with the driver check covering both tests.

Both tests call `FSOUND_Init(44100, 32, 2)` in an `ASSERT_EQ` near the top and call `FSOUND_Close()` as the last statement of the path that does the work. That is duplicated setup, and its cleanup is easy to miss. A failing `ASSERT_*` returns from the test body at once, so `FSOUND_Close()` runs only when no fatal check fails. In the first test, `ASSERT_FALSE(files.empty())` sits between the two calls. In the second, `ASSERT_NE(song, nullptr)` does.

The leak can hide things when both tests run in one process. `FSOUND_Init` changes nothing and returns 1 when the output is already open. If the first test stops because it finds no files, the second test's `ASSERT_EQ` on `FSOUND_Init` therefore passes without opening anything. It would be checking the state left by its predecessor. I want each test to start from an output it opened itself, and a failure in one should not alter the starting point of the next.

A GoogleTest fixture fits this better than a small guard object in each body. The suite is already called `ModuleRegressions`, so a fixture class of that name with `TEST_F` keeps the full test names, and any filter on them still matches. The fatal checks can live in `SetUp`, where a failure prevents the body from running. A guard's constructor could not use `ASSERT_*`, because those macros need a function returning void, so each body would still have to check the result of opening. `TearDown` runs after a body that returned early, and also after a fatal failure in `SetUp`. In that last case the output may never have been opened, which is fine because `FSOUND_Close` is harmless then.

The `SDL_AUDIODRIVER` check moves into `SetUp` as well, ahead of `FSOUND_Init`. Its position matters: if it stayed in the first test's body, the fixture would open whatever device the machine has before the check could object. The consequence is that the second test now also insists on the dummy driver. The message says that CTest sets the driver, and that is probably done for the whole executable, but the test registration is worth a look to confirm it.

The second duplication is the reading of `REGRESSION_DIRS`. `regression_files` splits it with `std::getline` on a colon, while the allocation test builds two temporary strings to cut out everything before the first colon. I put the splitting into `regression_dirs`, which returns the folders in listed order. `regression_files` iterates over that result and still skips entries that are not directories, and the allocation test takes the first entry.

For a list such as `a:b`, the present expression finds the colon at index 1 and yields `a/it_slow_song_length_scan.it`. The new code splits the list into `a` and `b`, takes the front element and yields the same path. For a single folder `a`, `find` returns `npos`, so `substr` keeps the whole string, and the split likewise gives one element, `a`. The two differ only for an empty list. Today that produces `/it_slow_song_length_scan.it`, a file at the root that presumably does not exist, so the test most likely fails on the null song. With the split there is no first element, so I assert that the list is not empty before calling `front()`, and the failure then names the real cause.

The allocation measurement must not shift. `before` is read after the path has been built, and `used` is computed straight after `FMUSIC_LoadSong`, so the strings and the vector made by `regression_dirs` fall outside the counted interval. The limit of 6000 keeps its meaning. When allocations are not counted, the second test still skips, but `SetUp` now opens the output first and `TearDown` closes it. That is a small cost, and I prefer it to a condition inside the fixture.

No additional test case is needed, since the two existing tests exercise the fixture and the split directly. What they should keep pinning down is that every file gives null or a song that plays and frees, and that the slow module loads in fewer than 6000 blocks. To check the cleanup by hand, I can point `REGRESSION_DIRS` at an empty folder and run both tests in one process: each should fail for its own reason, and the second should open the output afresh.

@@ -41,10 +41,17 @@
 
 namespace fs = std::filesystem;
 
+// The folders named in REGRESSION_DIRS, in the order they are listed there.
+std::vector<std::string> regression_dirs() {
+    std::vector<std::string> dirs;
+    std::stringstream list(REGRESSION_DIRS);
+    for (std::string dir; std::getline(list, dir, ':');) dirs.push_back(dir);
+    return dirs;
+}
+
 std::vector<fs::path> regression_files() {
     std::vector<fs::path> files;
-    std::stringstream dirs(REGRESSION_DIRS);
-    for (std::string dir; std::getline(dirs, dir, ':');) {
+    for (const std::string& dir : regression_dirs()) {
         if (!fs::is_directory(dir)) continue;
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.is_regular_file()) files.push_back(entry.path());
@@ -53,9 +60,21 @@
     return files;
 }
 
-TEST(ModuleRegressions, EveryFileLoadsAsNullOrAsASongThatPlaysAndFrees) {
-    ASSERT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy") << "run through CTest, which sets the dummy driver";
-    ASSERT_EQ(FSOUND_Init(44100, 32, 2), 1);
+// Every test here runs with the sound output open on the dummy driver.
+class ModuleRegressions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Checked before the output opens, so no real device is ever used.
+        ASSERT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy") << "run through CTest, which sets the dummy driver";
+        ASSERT_EQ(FSOUND_Init(44100, 32, 2), 1);
+    }
+
+    // Runs after a failed ASSERT too, so the next test opens its own output.
+    // Closing an output that never opened is harmless.
+    void TearDown() override { FSOUND_Close(); }
+};
+
+TEST_F(ModuleRegressions, EveryFileLoadsAsNullOrAsASongThatPlaysAndFrees) {
     const std::vector<fs::path> files = regression_files();
     ASSERT_FALSE(files.empty()) << "no files under " << REGRESSION_DIRS;
     int loaded = 0;
@@ -76,7 +95,6 @@
         FMUSIC_FreeSong(music);
     }
     std::printf("%zu files, %d loaded as songs\n", files.size(), loaded);
-    FSOUND_Close();
 }
 
 // A damaged module of thousands of orders of busy rows: working out the
@@ -84,11 +102,11 @@
 // seconds. The decoder keeps what it visits of each order while it does,
 // so the work shows as a count of blocks allocated, some 4,000 more than
 // the load itself needs.
-TEST(ModuleRegressions, LoadingDoesNotWorkOutTheLengthOfEverySubsong) {
+TEST_F(ModuleRegressions, LoadingDoesNotWorkOutTheLengthOfEverySubsong) {
 #if COUNTS_ALLOCATIONS
-    ASSERT_EQ(FSOUND_Init(44100, 32, 2), 1);
-    const std::string file = std::string(REGRESSION_DIRS).substr(0, std::string(REGRESSION_DIRS).find(':')) +
-                             "/it_slow_song_length_scan.it";
+    const std::vector<std::string> dirs = regression_dirs();
+    ASSERT_FALSE(dirs.empty()) << "REGRESSION_DIRS names no folder";
+    const std::string file = dirs.front() + "/it_slow_song_length_scan.it";
     const long before = allocations.load();
     FMUSIC_MODULE* song = FMUSIC_LoadSong(file.c_str());
     const long used = allocations.load() - before;
@@ -96,7 +114,6 @@
     std::printf("loading %s: %ld blocks allocated\n", file.c_str(), used);
     EXPECT_LT(used, 6000);
     FMUSIC_FreeSong(song);
-    FSOUND_Close();
 #else
     GTEST_SKIP() << "the sanitizers' allocator is not counted";
 #endif
